A mistake in a video cue's time list is found too late or not at all. A main or slave cue has already opened its file, and may have sent "goto", when the notice appears. A start such as "abc" before time points passes, and network cues are not checked.

Faulty times should give the notice and the cue fault before any player gets a command. Selecting a faulty cue that names a file should not release a held video.

A network cue should use its last loop point, send no empty "goto", and leave the main player alone. No file should inherit an earlier cue's loop point.

ParseDVD mixes reading the cue with commanding the player. For a main or slave cue it calls openOnPlayer, and only then passes the times to timeList, which may send "goto" before readPoints looks at the values after the first comma. A typing error in the last value is therefore noticed when the player already has the new file and perhaps a new position. The cue is marked faulty, but whatever that player had ready is already replaced.

Take "clip.mp4;100,250,x" on the main player, outside the editor. Today the open goes out, "goto100" follows, Point[0] becomes 250, and the notice about a missing time value comes last. With the new order the operator gets the same notice and CueFault is set, but neither the open nor the "goto" is sent. VideoStart still ends as "100", because the start itself is sound.

The start has a gap of its own. timeList applies ParseInt to it only when there is no comma. For "clip.mp4;abc,250" the player is told "gotoabc" and no fault is raised, while "clip.mp4;abc" is refused as not numeric. I want the same test for the start in both forms, with the existing "not numeric" notice. A decimal start such as "12.5" is then refused before a comma as well, as it already is alone.

Network cues are looser still. prepareNetwork takes the start as it stands and reads everything after the first comma with one ParseInt call. "50,120" works and gives the loop point 120. "50,120,200" asks ParseInt to read "120,200", which is not one number, so NetLoopPoint silently becomes 0. Under the new lines it becomes 200, the last value, which is how readPoints already chooses the loop point of a local player.

The third problem is state that leaks between cues. When a network cue has no comma, prepareNetwork returns before it assigns NetLoopPoint, so the value of an earlier network cue survives. timeList does the same with LoopPoint on its no-comma path. A looping cue "b.mp4;0" prepared after "a.mp4;0,250" would then probably be sent with 250. A cue that names a file has to start from 0, which is also the value both members have at the beginning.

The last leak crosses players. A network cue without a semicolon goes to timeList, and timeList works on cueSide(). That function chooses by SlaveCue alone, so for a network cue it is the main side. Preparing such a cue clears the main player's time points, and with a comma in the text it can even send "goto" through SendMsg. In the new timeList a network cue only sets VideoStart and returns.

My approach is to read the text completely first and act on it afterwards. splitCueText cuts the cell and readTimes returns the start, the text of the points and the kind of fault, without touching any member. ParseDVD reports a fault and returns false before it reaches prepareNetwork or openOnPlayer. Adding more checks inside timeList and prepareNetwork would be a smaller change, but each check would still sit behind the open.

The private signatures are declared in the header, which I want to leave alone. timeList, readPoints and prepareNetwork therefore still take text and read it again with the same helpers. Parsing a handful of characters twice costs nothing noticeable, and the helpers are pure, so both readings agree. After the check these functions only apply values, and the error branches in timeList and readPoints become unnecessary.

Some leniency has to survive, because existing shows may depend on it. A single point that is no number counts as 100 on a local player and as 0 on the network, so pointValues takes that fallback as an argument. Only the first three points are read, and a fourth is still ignored. A network cue "clip.mp4;" with nothing after the semicolon is accepted today, so readTimes can allow a blank start. For ",120" that cue now sends no "goto" at all instead of one without a number.

Checking earlier has a consequence in autoPlay. openOnPlayer clears Held, so today a cue with bad points no longer finds its side held. If the fault comes before the open, Held stays true, and autoPlay would resume the earlier video although the selected cue is a different, faulty one. I therefore make autoPlay skip the resume when the cue has a fault and its cell names a file. This also covers a file that cannot be found, because openOnPlayer probably returns before it clears Held in that case.

A faulty cue without a semicolon keeps today's behaviour in autoPlay: it names no file of its own, so the held video is still the one it can refer to. The condition reads the cell of st.SelRow. selectVideoCue probably runs with that row selected, and this is worth confirming against the engine.

If both the file name and the times are wrong, the operator now sees the notice about the times first, and the missing file only after correcting them. I accept that, since either notice marks the cue as unusable. setValues still runs ahead of the check, because readTimes needs to know whether NetCue is set. The flags it takes from the row are therefore updated for a faulty cue too, as they are now.

Two smaller places belong to the same purpose. fireVideoCue cuts a network cue's file name with its own semicolon search, and it can use splitCueText so that there is one rule for the cell. The result is the same: the part before the semicolon, or an empty name. reset() should also set NetLoopPoint back to 0, because otherwise a network cue in the next show that names no file could still carry a loop point from the show before.

A test with recorded sends should pin down that "100,250,x" and "abc,250" send nothing and set CueFault on main, slave and network cues. It should check that a network cue "50,120,200" leaves NetLoopPoint at 200, and that a following "b.mp4;0" leaves it at 0, with the matching LoopPoint check for the main player. A network cue "5,100" must leave main().Point unchanged and send nothing to the main player. Finally, an auto-play cue with faulty times, selected while a video is held, must leave main().Held true. For sound cues such as "100,250,300", the order of open and "goto100" and the three stored points should be compared with today's.

@@ -13,7 +13,10 @@
 #include "tavrel/show/cuelistrow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace PlayColours;
 
@@ -28,6 +31,72 @@
 
 QString withoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// A File cell cut at its first semicolon: "clip one.mp4;100, 250" gives the file "clip one.mp4"
+// and the times "100,250". Blanks are removed from the times only, because they may belong to the
+// file name. Without a semicolon the cue names no file, and both parts hold the whole text.
+struct VideoCueText {
+    bool namesFile = false;
+    QString file;
+    QString times;
+};
+
+VideoCueText splitCueText(const QString& text) {
+    const int semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return {false, text, withoutBlanks(text)};
+    return {true, text.left(semicolon), withoutBlanks(text.mid(semicolon + 1))};
+}
+
+// The points that follow a cue's start, at most three: "250,300" gives 250 and 300. A single value
+// that is no number counts as `lone`; among several it is a fault, and the result is empty. split()
+// returns at least one entry even for empty text, so a sound list never gives an empty result.
+std::vector<int> pointValues(const QString& list, int lone) {
+    const QStringList texts = list.split(QLatin1Char(','));
+    const int count = int(std::min<qsizetype>(texts.size(), 3));
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> value = ParseInt(texts[i]);
+        if (!value && count > 1) return {};
+        values.push_back(value.value_or(lone));
+    }
+    return values;
+}
+
+// What a single point that is no number counts as.
+constexpr int LoneSidePoint = 100; // on the main and slave player
+constexpr int LoneNetPoint = 0;    // on the network players
+
+// The times of a cue: "start" or "start,point,point,point", in tenths of a second for a video.
+struct VideoCueTimes {
+    enum class Fault { None, Start, Points };
+    QString start;                 // "0" when the start is the fault
+    std::optional<QString> points; // the text after the first comma, if there is one
+    Fault fault = Fault::None;
+};
+
+// Reads and checks the times without sending or storing anything, so that a fault is known before
+// a player is told of the cue.
+VideoCueTimes readTimes(const QString& text, bool blankStartAllowed) {
+    VideoCueTimes times;
+    const int comma = text.indexOf(QLatin1Char(','));
+    times.start = comma < 0 ? text : text.left(comma);
+    if (comma >= 0) times.points = text.mid(comma + 1);
+    const bool blank = blankStartAllowed && times.start.isEmpty();
+    if (!blank && !ParseInt(times.start)) {
+        times.start = QStringLiteral("0");
+        times.fault = VideoCueTimes::Fault::Start;
+    } else if (times.points && pointValues(*times.points, 0).empty()) {
+        times.fault = VideoCueTimes::Fault::Points;
+    }
+    return times;
+}
+
+// Only a video with time points is sent to its start ahead of playing; a freshly opened file
+// already stands at 0, and a blank start means the same.
+bool needsGoto(const VideoCueTimes& times, const QString& file) {
+    return times.points && !times.start.isEmpty() && times.start != QLatin1String("0") &&
+           IsVideo(file);
 }
 } // namespace
 
@@ -48,6 +117,7 @@
     VideoFile.clear();
     VideoStart.clear();
     NetRow = NetPlayRow = -1;
+    NetLoopPoint = 0;
     NetOpenSum = 0;
     // One entry for each of the four network players: the row it was last told to play, -1 for
     // none.
@@ -109,10 +179,8 @@
 // ---- Preparing ----
 
 bool VideoControl::ParseDVD(int row) {
-    // Splits the File cell at the first semicolon: "clip one.mp4;100, 250" gives the file "clip
-    // one.mp4" and the times "100,250". Blanks are removed from the times only, because they may
-    // belong to the file name. CueFault is not cleared here, so a fault set before the call also
-    // makes the result false.
+    // The whole text is read and checked first; only a cue with sound times reaches a player.
+    // CueFault is not cleared here, so a fault set before the call also makes the result false.
     CueState& st = pb_->st;
     const QString text = cell(row, Col::File).trimmed();
     // Comes first because the steps below depend on SlaveCue, NetCue and CrossFadeCue of this row.
@@ -124,20 +192,31 @@
         st.CueFault = true;
         return false;
     }
-    const int semicolon = text.indexOf(QLatin1Char(';'));
-    const QString filePart = semicolon < 0 ? text : text.left(semicolon);
-    if (prepareLive(filePart)) return true;
-    const QString blankFree = withoutBlanks(text);
+    const VideoCueText cue = splitCueText(text);
+    if (prepareLive(cue.file)) return true;
     // Without a semicolon no file is opened and VideoFile stays as the previous cue left it; the
     // text is read as a start or a list of times.
-    if (semicolon < 0) {
-        timeList(blankFree);
+    if (cue.namesFile) VideoFile = cue.file;
+    // A network cue that names a file may leave its start blank and then plays from the beginning.
+    const VideoCueTimes times = readTimes(cue.times, NetCue && cue.namesFile);
+    if (times.fault != VideoCueTimes::Fault::None) {
+        if (times.fault == VideoCueTimes::Fault::Start)
+            errorBox("DVD/Video Cue Error",
+                     "Cue design problem. The DVD track or Video cue is not numeric!");
+        else
+            errorBox("Video Cue Error", "Cue design problem. There is a missing time value.");
+        // The player and the time points of its side stay as they are: a video may be running or
+        // held there.
+        VideoStart = times.start;
+        st.CueFault = true;
+        return false;
+    }
+    if (!cue.namesFile) {
+        timeList(cue.times);
         return !st.CueFault;
     }
-    VideoFile = filePart;
-    const QString rest = withoutBlanks(text.mid(semicolon + 1));
-    if (NetCue) {
-        prepareNetwork(row, rest);
+    if (NetCue) {
+        prepareNetwork(row, cue.times);
         return !st.CueFault;
     }
     cueSide().File = VideoFile;
@@ -145,9 +224,12 @@
     // and preparing goes on.
     if (!openOnPlayer(CrossFadeCue ? QStringLiteral("xopen") : QStringLiteral("open")))
         return false;
+    // The loop point of an earlier file does not hold for this one; timeList sets it again when
+    // the cue has points.
+    cueSide().LoopPoint = 0;
     // Must follow the open, since timeList may send a "goto" that is meant for the new file.
-    timeList(rest);
-    LogAt(1, "DVD " + rest);
+    timeList(cue.times);
+    LogAt(1, "DVD " + cue.times);
     return !st.CueFault;
 }
 
@@ -191,6 +273,8 @@
     return true;
 }
 
+// Opens the file on the network players of the cue and applies its times, which ParseDVD has
+// checked.
 void VideoControl::prepareNetwork(int row, const QString& rest) {
     const int mask = cellInt(row, Col::NetPorts) & 15;
     NetPlayRow = row;
@@ -216,14 +300,13 @@
             return (NetOpenSum & live) == live;
         },
         1000);
-    // "50,120" gives the start 50 and the loop point 120; without a comma there is only a start,
-    // and no "goto" is sent.
-    const int comma = rest.indexOf(QLatin1Char(','));
-    VideoStart = comma < 0 ? rest : rest.left(comma);
-    if (comma < 0) return;
-    if (IsVideo(VideoFile) && VideoStart != QLatin1String("0"))
-        sends_.SendNetVideo("goto" + VideoStart, mask);
-    NetLoopPoint = ParseInt(rest.mid(comma + 1)).value_or(0);
+    // "50,120" gives the start 50 and the loop point 120, "50,120,200" the loop point 200. Without
+    // a comma there is only a start: no "goto" is sent, and the loop point is 0 rather than that
+    // of an earlier cue.
+    const VideoCueTimes times = readTimes(rest, true);
+    VideoStart = times.start;
+    if (needsGoto(times, VideoFile)) sends_.SendNetVideo("goto" + VideoStart, mask);
+    NetLoopPoint = times.points ? pointValues(*times.points, LoneNetPoint).back() : 0;
 }
 
 // The file of a main or slave cue goes to its player ahead of playing; the
@@ -260,49 +343,32 @@
     return true;
 }
 
-// Takes "start" or "start,point,point,point", in tenths of a second for a video. "100,250,300"
-// starts at 100 and leaves 250 and 300 to readPoints.
+// Applies times that ParseDVD has checked. "100,250,300" starts at 100 and leaves 250 and 300 to
+// readPoints.
 void VideoControl::timeList(const QString& text) {
-    CueState& st = pb_->st;
-    const int comma = text.indexOf(QLatin1Char(','));
-    Side& side = cueSide();
-    if (comma < 0) {
-        VideoStart = text;
+    const VideoCueTimes times = readTimes(text, false);
+    VideoStart = times.start;
+    // A network cue comes here only when it names no file. cueSide() would be the main player's
+    // side then, and the video there has nothing to do with this cue.
+    if (NetCue) return;
+    if (!times.points) {
         // A cue without time points plays to its end (points of an earlier
         // cue that was stopped early must not stop this one).
-        side.Point = {NoPoint, NoPoint, NoPoint};
-        if (!ParseInt(text)) {
-            errorBox("DVD/Video Cue Error",
-                     "Cue design problem. The DVD track or Video cue is not numeric!");
-            VideoStart = QStringLiteral("0");
-            st.CueFault = true;
-        }
+        cueSide().Point = {NoPoint, NoPoint, NoPoint};
         return;
     }
-    VideoStart = text.left(comma);
-    if (IsVideo(VideoFile) && VideoStart != QLatin1String("0")) sends_.SendMsg("goto" + VideoStart);
-    readPoints(text.mid(comma + 1));
-}
-
-// Keeps at most three points and fills the rest with NoPoint: "250,300" gives 250, 300, NoPoint
-// and the loop point 300, the last one read. A single value that is no number becomes 100; among
-// several it is a fault, and LoopPoint then keeps its old value. split() returns at least one
-// entry even for empty text, so count - 1 is a valid index.
+    if (needsGoto(times, VideoFile)) sends_.SendMsg("goto" + VideoStart);
+    readPoints(*times.points);
+}
+
+// Stores the points of a checked list and fills the rest with NoPoint: "250,300" gives 250, 300,
+// NoPoint and the loop point 300, the last one read.
 void VideoControl::readPoints(const QString& list) {
     Side& side = cueSide();
+    const std::vector<int> values = pointValues(list, LoneSidePoint);
     side.Point = {NoPoint, NoPoint, NoPoint};
-    const QStringList values = list.split(QLatin1Char(','));
-    const int count = int(std::min<qsizetype>(values.size(), 3));
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> value = ParseInt(values[i]);
-        if (!value && count > 1) {
-            errorBox("Video Cue Error", "Cue design problem. There is a missing time value.");
-            pb_->st.CueFault = true;
-            return;
-        }
-        side.Point[size_t(i)] = value.value_or(100);
-    }
-    side.LoopPoint = side.Point[size_t(count - 1)];
+    std::copy(values.begin(), values.end(), side.Point.begin());
+    side.LoopPoint = values.back();
 }
 
 // ---- Selecting ----
@@ -345,9 +411,11 @@
     CueState& st = pb_->st;
     if (NetCue) {
         if (!st.CueFault) pb_->PlayaFile(QStringLiteral("DVD auto"));
-    } else if (cueSide().Held) {
+    } else if (cueSide().Held &&
+               !(st.CueFault && splitCueText(cell(st.SelRow, Col::File)).namesFile)) {
         // A held side is resumed even when the cue has a fault, because its file is already on the
-        // player.
+        // player. A faulty cue that names a file of its own is the exception: that file was not
+        // opened, and the held video belongs to an earlier cue.
         dvdresume();
     } else if (!st.CueFault) {
         pb_->PlayaFile(QStringLiteral("DVD auto"));
@@ -360,11 +428,12 @@
     const QString file = cell(row, Col::File);
     // VideoFile belongs to whichever cue was prepared last, so it is set again here from the row
     // or from the side's file.
-    if (NetCue && !IsNumeric(file))
-        VideoFile =
-            file.contains(QLatin1Char(';')) ? file.left(file.indexOf(QLatin1Char(';'))) : QString();
-    else
+    if (NetCue && !IsNumeric(file)) {
+        const VideoCueText cue = splitCueText(file);
+        VideoFile = cue.namesFile ? cue.file : QString();
+    } else {
         VideoFile = cueSide().File;
+    }
     // A file that is not a video, such as a still, is fired only once its side is marked Done.
     // Otherwise the whole cue is skipped, bookkeeping and advance included.
     if (!NetCue && !IsVideo(VideoFile) && !cueSide().Done) return;
